The exFAT live-tree test covers only a bitmap that lost the bits of both live files entirely. A stick can also be pulled out when the bitmap is partly up to date, so that it holds one live file's clusters but not the other's, or only the first part of each file. Please cover both situations, browsing and scanning for deleted files, with the same expectations as today. The test should also make sure that the bits it removes were really set beforehand and that just the intended ones are gone. Otherwise a case could pass without the damage it describes.

The test prepares its damage by walking `stick.LiveClusters` and clearing the bitmap bit of each cluster in it. That vector is flat: the clusters of sub/a2.bin and sub/b2.bin are appended one after the other, and nothing records where one file ends and the next begins. The only loss the test can express is therefore the total one, in which both live files disappear from the bitmap together.

That is the simplest form of the fault, because the bitmap then says the same thing about every cluster of the live files. A bitmap that was written at some point and then fell behind is less uniform. It can know the file that was written first and miss the second one. It can also know the beginning of a file and miss the clusters that the file took later.

The mixed state deserves its own cases because it can mislead a reader in a way the total loss cannot. A reader that looks only at a file's first cluster, finds its bit set and trusts the bitmap for the rest would pass a total-loss case, if it falls back to the tree there, and still go wrong on a half-marked file. I do not claim that the engine works this way. It is the kind of shortcut that the present rows would not expose.

The expectations need no change. The test is named for the rule that clusters the live entries name are held whatever the bitmap says. If that rule holds when all the bits are missing, it must also hold when some of them are present, because the set of held clusters is the same in both situations. The deleted files should still be told with `NewerFileTook`, and the live files should still read whole.

To describe a partial loss I need the clusters per file. I turn `LiveClusters` into a map from the path to that file's clusters, in the order in which `TskClusters` returns them. The alternative is to keep the flat vector and store the index where the second file starts, but then each user of the vector has to redo the split. With a map, taking half of each file is a plain loop.

The check that the deleted files' clusters were taken over uses `std::find` on the flat vector, so it has to follow the new shape. I give `TStick` a small `liveHolds` that asks every live file in turn. The condition is the same as before: each cluster of a deleted file must belong to one of the two live files. The failure message now also gives the cluster number, which helps when the layout is not the expected one.

The kind of loss becomes a field of `TRow` with the default `TLostBits::All`. I put it after `bitmapLength`, which already has a default of 0, so the existing rows keep their text and their meaning. The new rows pass 0 for the length, which leaves the bitmap's entry as the driver wrote it, and then name their loss. A separate test function would have to repeat the whole body of scans and expectations, while a row gets all of it unchanged.

A small example shows the difference. Suppose that sub/a2.bin has clusters 10 to 13 and sub/b2.bin has clusters 14 to 19, and that no other cluster in the same two bytes is in use. Cluster 10 is at byte (10 - 2) / 8 = 1, bit 0, so byte 1 of the bitmap is 0xFF and byte 2 is 0x03. The present loop clears all ten bits, which leaves 0x00 in both bytes, and it can produce no other result.

With `TLostBits::SecondFile` the bits of clusters 14 to 19 go and those of 10 to 13 stay, so byte 1 becomes 0x0F and byte 2 becomes 0x00. With `TLostBits::LatterHalves` the first file keeps 4 / 2 = 2 clusters and the second keeps 6 / 2 = 3. Clusters 10, 11, 14, 15 and 16 stay marked, which makes byte 1 0x73 and byte 2 0x00. In that last state both files have a marked first cluster and an unmarked end.

For an odd number of clusters the integer division rounds the kept part down, so a file of 25 clusters keeps 12 and loses 13. A file with a single cluster would keep none, and in that case the row would quietly turn into the total loss. I do not want to depend on the file sizes for this, so the test counts the bits that remain. It requires that none remain for `All` and that at least one remains for the partial kinds.

There is a second weakness in the present loop. It masks the bit out without looking at whether the bit was set. If the bitmap offset were wrong, or if the driver had not written the bitmap when it ended, the loop would clear something irrelevant or nothing at all, and the case would go on as if the damage were there. With partial losses this matters more, because a bit that should have stayed and was never set also changes what the row means.

So the test first requires that each live file has clusters and that every one of them is marked in the copied image. This should hold for a volume that was unmounted properly, since the driver probably writes its bitmap by then at the latest. After the clearing, the test reads each of these bits again and compares it with what the row asked for. Both checks use `ASSERT`, because there is no point in scanning an image whose damage is not the described one.

Reading and clearing a bit share the same arithmetic, so I place them in two helpers next to each other, `HasBitmapBit` and `ClearBitmapBit`. The clearing keeps the present computation and still patches one byte at a time. That costs an image read per cluster, which is acceptable for the few dozen clusters of two small files, and it avoids holding a copy of the bitmap that could differ from the image.

I add four rows: each partial loss once with `scanBrowse` and once with `scanDeletedFiles`, because the existing rows also treat these two ways separately. I do not combine the partial losses with the zeroed up-case table or with the false bitmap length. Those are independent faults with rows of their own, and a failure in a combined row would say less about its cause. The comment at the top of the test says that the bitmap lost the live files' bits, so it also has to say that the loss can be partial.

@@ -1,7 +1,8 @@
 // ctest-labels: exfat
 // A stick pulled out before the allocation bitmap was written: two files deleted, two live files of the
 // same sizes written into a folder (so that the deleted entries stay) on the same clusters, and the bitmap
-// lost the live files' bits while their entries and the FAT still give them the clusters. The clusters the
+// lost the live files' bits (all of them, those of the second file only, or those of the latter half of
+// each) while their entries and the FAT still give them the clusters. The clusters the
 // live tree's entries name are held whatever the bitmap says: the deleted files are told (their clusters
 // hold the live files' bytes), the live ones read whole, as icat reads them. With the up-case table's
 // cluster zeroed as well, the deleted-file scan still lists the volume's own tree, not orphaned folders; as it
@@ -30,7 +31,15 @@
   std::string Image;
   std::string Why;
   std::map<std::string, std::string> Written;  // path below the root -> bytes
-  std::vector<uint32_t> LiveClusters;           // the clusters of sub/a2.bin and sub/b2.bin
+  // The clusters of sub/a2.bin and sub/b2.bin, by path, each file's in its own order.
+  std::map<std::string, std::vector<uint32_t>> LiveClusters;
+
+  // Whether one of the live files holds the cluster.
+  bool liveHolds(uint32_t cluster) const {
+    for (const auto& [path, clusters] : LiveClusters)
+      if (std::find(clusters.begin(), clusters.end(), cluster) != clusters.end()) return true;
+    return false;
+  }
 };
 
 // The disk offset of the root's system entry of this type (0x81 bitmap, 0x82 up-case).
@@ -47,6 +56,39 @@
   const int64_t entry = SystemEntryOfs(image, type);
   if (entry < 0) return -1;
   return ReadExFATGeometry(image).clusterOfs(LE32(reinterpret_cast<const uint8_t*>(ReadImage(image, entry + 20, 4).data())));
+}
+
+// Whether the bitmap at this disk offset marks the cluster used.
+bool HasBitmapBit(const std::string& image, int64_t bitmap, uint32_t cluster) {
+  const auto bits = static_cast<uint8_t>(ReadImage(image, bitmap + (cluster - 2) / 8, 1)[0]);
+  return (bits & (1u << ((cluster - 2) % 8))) != 0;
+}
+
+// Marks the cluster free in the bitmap at this disk offset.
+void ClearBitmapBit(const std::string& image, int64_t bitmap, uint32_t cluster) {
+  const int64_t at = bitmap + (cluster - 2) / 8;
+  const auto bits = static_cast<uint8_t>(ReadImage(image, at, 1)[0] & ~(1u << ((cluster - 2) % 8)));
+  PatchImage(image, at, &bits, 1);
+}
+
+// Which of the live files' bits the bitmap lost.
+enum class TLostBits {
+  All,
+  // The bitmap was written after sub/a2.bin and before sub/b2.bin: it knows the first file only.
+  SecondFile,
+  // It knows the first half of each file's clusters: their first clusters are marked, their ends are not.
+  LatterHalves,
+};
+
+// The clusters of the live files whose bits are lost so.
+std::vector<uint32_t> ClustersLosingBits(const TStick& stick, TLostBits lost) {
+  std::vector<uint32_t> out;
+  for (const auto& [path, clusters] : stick.LiveClusters) {
+    if (lost == TLostBits::SecondFile && path != "sub/b2.bin") continue;
+    const size_t kept = lost == TLostBits::LatterHalves ? clusters.size() / 2 : 0;
+    for (size_t i = kept; i < clusters.size(); ++i) out.push_back(clusters[i]);
+  }
+  return out;
 }
 
 const TStick& Stick() {
@@ -71,8 +113,7 @@
     s.Image = v.Image();
     for (const char* name : {"sub/a2.bin", "sub/b2.bin"}) {
       std::string inode;
-      const std::vector<uint32_t> clusters = TskClusters(s.Image, name, inode);
-      s.LiveClusters.insert(s.LiveClusters.end(), clusters.begin(), clusters.end());
+      s.LiveClusters[name] = TskClusters(s.Image, name, inode);
     }
     return s;
   }();
@@ -85,6 +126,7 @@
   TScanType scan;
   // The length the bitmap's entry gives it; 0: as the driver wrote it.
   uint64_t bitmapLength = 0;
+  TLostBits lostBits = TLostBits::All;
 };
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
@@ -101,18 +143,30 @@
     std::string inode;
     const std::vector<uint32_t> clusters = TskClusters(stick.Image, name, inode);
     ASSERT_FALSE(clusters.empty()) << name;
-    for (const uint32_t c : clusters)
-      ASSERT_NE(std::find(stick.LiveClusters.begin(), stick.LiveClusters.end(), c), stick.LiveClusters.end()) << name;
+    for (const uint32_t c : clusters) ASSERT_TRUE(stick.liveHolds(c)) << name << ": cluster " << c;
   }
   const std::string image = Temp / "pulled.img";
   CopyImage(stick.Image, image);
   const int64_t bitmap = SystemFileOfs(image, 0x81);
   ASSERT_GT(bitmap, 0);
-  for (const uint32_t c : stick.LiveClusters) {
-    const int64_t at = bitmap + (c - 2) / 8;
-    const auto bits = static_cast<uint8_t>(ReadImage(image, at, 1)[0] & ~(1u << ((c - 2) % 8)));
-    PatchImage(image, at, &bits, 1);
-  }
+  // The driver marked every cluster of the live files: what is cleared below was there to lose.
+  for (const auto& [path, clusters] : stick.LiveClusters) {
+    ASSERT_FALSE(clusters.empty()) << path;
+    for (const uint32_t c : clusters)
+      ASSERT_TRUE(HasBitmapBit(image, bitmap, c)) << path << ": cluster " << c << " was not marked";
+  }
+  const std::vector<uint32_t> lost = ClustersLosingBits(stick, row.lostBits);
+  ASSERT_FALSE(lost.empty());
+  for (const uint32_t c : lost) ClearBitmapBit(image, bitmap, c);
+  // Of the live files' bits, those the row names are gone and the others stand.
+  size_t standing = 0;
+  for (const auto& [path, clusters] : stick.LiveClusters)
+    for (const uint32_t c : clusters) {
+      const bool stands = std::find(lost.begin(), lost.end(), c) == lost.end();
+      ASSERT_EQ(HasBitmapBit(image, bitmap, c), stands) << path << ": cluster " << c;
+      if (stands) ++standing;
+    }
+  ASSERT_EQ(standing == 0, row.lostBits == TLostBits::All) << standing << " bits stand";
   if (row.bitmapLength != 0) {
     const int64_t entry = SystemEntryOfs(image, 0x81);
     ASSERT_GT(entry, 0);
@@ -171,7 +225,16 @@
                                            // clusters need.
                                            TRow{"BitmapLengthTwoToTheFortyBrowse", false, TScanType::scanBrowse, uint64_t{1} << 40},
                                            TRow{"BitmapLengthTwoToTheFortyDeletedScan", false, TScanType::scanDeletedFiles,
-                                                uint64_t{1} << 40}),
+                                                uint64_t{1} << 40},
+                                           // The bitmap knows a part of the live files' clusters.
+                                           TRow{"SecondFileBitsLostBrowse", false, TScanType::scanBrowse, 0,
+                                                TLostBits::SecondFile},
+                                           TRow{"SecondFileBitsLostDeletedScan", false, TScanType::scanDeletedFiles, 0,
+                                                TLostBits::SecondFile},
+                                           TRow{"LatterHalvesBitsLostBrowse", false, TScanType::scanBrowse, 0,
+                                                TLostBits::LatterHalves},
+                                           TRow{"LatterHalvesBitsLostDeletedScan", false, TScanType::scanDeletedFiles, 0,
+                                                TLostBits::LatterHalves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace livetree_test
